tarGzOfFolder keeps symbolic links as links, but a file that has two hard-linked names in the folder goes into the archive as two full copies. A test therefore cannot turn a real release folder with hard links into an archive that contains them. The first name of such a file should carry the bytes, and each later name should be stored as a hard link to it. Which name comes first must not depend on the order in which the system lists the folder, so entries should come out in path order. Separate files with equal contents must stay separate.

tarGzOfFolder walks a folder with recursive_directory_iterator and builds one TarEntry per item. A symlink becomes an entry of Kind::Symlink with its target in content, and a directory becomes Kind::Folder. Everything else falls into the last branch, which leaves kind at File and reads the whole file into content. The comment there admits the consequence: files sharing an inode become separate full copies.

That is a gap, because tarGz already writes Kind::Hardlink entries. A test can describe a hard link by hand, but not by creating one in a folder and archiving that folder. The header also describes the result of tarGzOfFolder as links kept as links, which today holds for symbolic links only.

Take a folder with bin/app holding ten bytes and bin/app-old made as a hard link to it. At present the archive gets two File entries of ten bytes each, and an extractor has no way to know that they were one file. With the new behaviour, bin/app is a File entry with the ten bytes, and bin/app-old is a Hardlink entry whose content is the string bin/app.

To recognise the second name I need to know whether two paths refer to the same file. Comparing contents would be wrong, since two independent files may hold the same bytes. Reading inode numbers through stat would tie this code to POSIX, although the Windows relaunch test also builds its archive from a folder through this function. std::filesystem offers equivalent, which answers exactly this question portably, so I use that.

Calling equivalent against every earlier file would make the walk quadratic for all folders. hard_link_count avoids this: a file with a count below 2 cannot have a second name, so it is neither compared nor remembered. Only files with several names go into the small list that LinkedFiles keeps. If a platform's standard library reports a count of 1 regardless, the file simply stays a full copy, as it is now.

A count of 2 or more does not prove that the other name lies inside the folder. A release folder may hold a file that is linked to something in a build tree elsewhere. In that case findOrRemember finds no earlier match, remembers the file and returns nullopt, so the entry keeps kind File with its full content. The archive never refers to a name outside the folder, because the names returned are only those recorded during this walk.

Order matters in two ways. A hard link has to come after the entry it refers to, or an extractor reading the stream from front to back has nothing to link to. Recording names while building the entries guarantees that, because a link can only refer to a name that was passed earlier. The second point is which of the two names becomes the real file. The standard leaves the iteration order of a directory unspecified, so with the plain iterator bin/app could be the file on one machine and the link on another, and a test could not state its expectation.

So I collect the directory entries first and sort them by path. fs::path compares element by element, and a path that is a prefix of another sorts before it, so web still precedes web/index.html and a folder's contents stay together behind it. This does change the entry order for folders without hard links as well, and the archive bytes may differ accordingly. Any caller that relied on the previous order was relying on something unspecified, so I accept that. An alternative would be to leave the order alone and pick the target afterwards, but then a link could precede its file and entries would have to be moved anyway.

The symlink branch stays first in the chain, and this is important. hard_link_count and equivalent both follow a symbolic link, so asking them about one would examine its target and could turn a symbolic link into a hard link. Since symlink_status has already separated symlinks and directories, the new check sees only what remains. A symlink that points at a hard-linked file therefore still becomes a Kind::Symlink entry with its own target text.

The target of a Hardlink entry needs care too. In a tar archive it is read from the archive root, unlike a relative symlink target, which is resolved from the link's own folder. The value I store is the e.name of the first entry, which is already relative to dir, so it matches that entry's name exactly even when the two names lie in different folders. I state this rule in the comment beside archive_entry_set_hardlink, because tarGzOfFolder now relies on it. The comment at the top should also describe the order and the hard links.

The signatures stay as they are, and so does what tarGz does with hand-made entries. The install test passes a release folder to tarGzOfFolder; such folders probably contain no hard links, so those archives should differ at most in entry order. Whether the updater accepts or refuses hard link entries in a release still has to be checked before a test installs from such a folder. Either way, the fake feed should reproduce the folder faithfully and leave that decision to the updater.

A test should create a folder with one file, a hard link to it in a different subfolder, and a separate file with equal bytes. Reading the archive back, it should find one regular entry with the content, one hard link entry naming it from the root, and the separate file with its own bytes. It should also expect the alphabetically first path to carry the content, whichever name was created first. A last case would link a file to a name outside the folder and expect a full copy.

@@ -3,7 +3,8 @@
  * makeSigningKey goes to publish, which writes the archive bytes, signs them and returns the
  * members describing them; the caller places those in a manifest and passes it to writeManifest.
  * Archive bytes come from tarGz, either from hand-made entries or from a real folder through
- * tarGzOfFolder.
+ * tarGzOfFolder. The latter stores the folder's contents in path order and keeps both symbolic and
+ * hard links: the first name of a file carries its bytes, a later one becomes a link to the first.
  */
 #include "fakes/update_feed.hpp"
 
@@ -14,6 +15,8 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quor::test {
@@ -42,6 +45,45 @@
   // libarchive's failure codes lie below ARCHIVE_WARN, so a mere warning passes.
   if (r < ARCHIVE_WARN)
     throw std::runtime_error(archive_error_string(a));
+}
+
+// Remembers the files with several hard links that the walk of a folder has passed, so that a
+// later name of the same file can refer to the first.
+class LinkedFiles {
+public:
+  // The archive name under which the file at `path` was met before. For a file not met yet it
+  // gives nullopt and remembers the file under `name`. `path` must not be a symbolic link: the
+  // calls below would follow it.
+  std::optional<std::string> findOrRemember(const fs::path &path, const std::string &name) {
+    // Most files have a single name and need no comparison with the others.
+    if (fs::hard_link_count(path) < 2)
+      return std::nullopt;
+    for (const auto &f : files_) {
+      // True for two names of one file, not for two files with equal bytes.
+      if (fs::equivalent(f.path, path))
+        return f.name;
+    }
+    // The other names may also lie outside the folder; then no later file matches this one.
+    files_.push_back({path, name});
+    return std::nullopt;
+  }
+
+private:
+  struct File {
+    fs::path path;
+    std::string name; // as in the archive
+  };
+  std::vector<File> files_;
+};
+
+// Everything below `dir`, sorted by path. The system lists a folder in any order; sorting fixes
+// which name of a hard-linked file comes first. A folder still precedes its contents.
+std::vector<fs::directory_entry> sortedContents(const fs::path &dir) {
+  std::vector<fs::directory_entry> found;
+  for (const auto &item : fs::recursive_directory_iterator(dir))
+    found.push_back(item);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 } // namespace
@@ -90,6 +132,7 @@
       break;
     case TarEntry::Kind::Hardlink:
       // A hard link is a regular entry with a link target; it gets no size and no data of its own.
+      // The target is read from the archive root, as entry names are, not from the link's folder.
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_hardlink(entry, e.content.c_str());
       break;
@@ -109,21 +152,26 @@
 
 std::string tarGzOfFolder(const fs::path &dir) {
   std::vector<TarEntry> entries;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
+  LinkedFiles linked;
+  for (const auto &item : sortedContents(dir)) {
     TarEntry e;
-    e.name = it->path().lexically_relative(dir).string();
+    e.name = item.path().lexically_relative(dir).string();
     // symlink_status looks at the link itself; following it would store a linked folder or file in
     // place of the link.
-    auto st = it->symlink_status();
+    auto st = item.symlink_status();
     e.mode = static_cast<int>(st.permissions() & fs::perms::mask);
     if (fs::is_symlink(st)) {
       e.kind = TarEntry::Kind::Symlink;
-      e.content = fs::read_symlink(it->path()).string();
+      e.content = fs::read_symlink(item.path()).string();
     } else if (fs::is_directory(st)) {
       e.kind = TarEntry::Kind::Folder;
+    } else if (auto first = linked.findOrRemember(item.path(), e.name)) {
+      // Another name of a file that an earlier entry holds: refer to it, do not repeat the bytes.
+      e.kind = TarEntry::Kind::Hardlink;
+      e.content = *first;
     } else {
-      // Kind stays File by default. Files sharing an inode become separate full copies.
-      e.content = readFile(it->path());
+      // Kind stays File by default. The first name of a hard-linked file comes here as well.
+      e.content = readFile(item.path());
     }
     entries.push_back(std::move(e));
   }
